With content comparison on, checking whether a file can be left unsent is slower than it has to be. The file is read and digested strictly in turn, and a text that already produces more bytes than the recorded copy is still converted to its end. Make this check cheaper for large files and for texts that have grown. Which files are skipped must stay the same.

SkipUnchangedUpload calls DigestOfUpload and then compares the count and the digest with the record. DigestOfUpload feeds each piece to a local ContentHasher inside the `take` callback, so the next read waits until SHA-256 has finished with the current piece. On a large file, the check therefore costs the reading plus the digest. The count is compared only after the whole file has gone through, although for a text file the count alone can settle the answer much earlier. Plain files are already rejected by the size test just above, but a text's size after conversion is unknown until it has been converted.

For the first cost I use m_copyHasher, the worker's BackgroundHasher. It digests pieces of at least 64 KiB on its own thread, handles small ones at once when nothing waits, and copies what it keeps, so the read buffer can be reused. A local BackgroundHasher would also work, but it would start a new thread for each large file checked. Sharing the member is safe because the upload path calls SkipUnchangedUpload before StartCopyRecord, which resets the hasher for the copy itself. DigestOfUpload also calls Reset first, in case an earlier copy left something in it. The pieces of a plain file are probably large enough to reach the thread, but kLocalChunkBytes still has to be checked for that.

For the second cost, DigestOfUpload needs to know the recorded size. Its signature is declared in the class, so I let `bytes` carry that size in and the count out, with a comment at both ends. Once the running count is above the recorded size, `take` returns false before it digests that piece. The comparison has to be strictly greater, since an equal count may still be a match. An empty upload against a recorded size of 0 still reaches Finish.

Take a text recorded at 2,000,000 bytes that now converts to 10,000,000. At present all 10,000,000 bytes are converted and digested before `bytes != record->size` gives false. With the limit, work stops at the piece that takes the count past 2,000,000, and the answer is still false. An unchanged file of 300,000,000 bytes gives the same count and digest as today, but its reading and digesting overlap. A text that has shrunk is still read whole, because its count never passes the limit.

Stopping early has one consequence to handle. Until now `take` refused a piece only on a stop request, whereas now an ordinary upload can follow a refusal. The KeyTable may then hold an unfinished reference from the part already converted, and I cannot assume that the converter drops it when it starts again. I therefore clear the carried text whenever UploadBytes does not succeed. A test should pin down that a grown text with a key reference across a piece boundary is sent with the right bytes, and that an unchanged large file is still skipped.

@@ -25,7 +25,8 @@
     // A file that goes as it is: another size is other bytes, not worth reading.
     if (!UploadReadsText(node) && node.m_sizeHere != static_cast<double>(record->size)) return false;
     ContentDigest digest{};
-    std::int64_t bytes = 0;
+    // In: the count that can still match. Out: the count of what the upload would send.
+    std::int64_t bytes = record->size;
     if (!DigestOfUpload(node, localPath, digest, bytes) || bytes != record->size || digest != record->digest)
         return false;
     // As after a send of these bytes.
@@ -45,11 +46,17 @@
     fileio::File file;
     std::string message;
     if (!file.OpenRead(localPath, &message)) return false;
-    ContentHasher hasher;
+    // `bytes` comes in as the size of the recorded copy: an upload that goes past it is another
+    // copy, and the rest of the file need not be read or converted (false then, too).
+    const std::int64_t most = bytes;
     bytes = 0;
+    // The copy's own hasher, free until StartCopyRecord: large pieces are digested on its thread
+    // while the next ones are read.
+    m_copyHasher.Reset();
     auto take = [&](std::string_view piece) {
-        hasher.Add(piece);
         bytes += static_cast<std::int64_t>(piece.size());
+        if (bytes > most) return false;
+        m_copyHasher.Add(piece);
         return !StopCheck();
     };
     // Text in the pieces of the send itself; plain bytes in large ones (a small file in one read).
@@ -57,7 +64,12 @@
     bool readFailed = false;
     const bool ok = UploadBytes(node, file, localPath, chunk, take, readFailed, message);
     (void)file.Close();
-    return ok && hasher.Finish(digest);
+    if (!ok) {
+        // The send converts the file anew: a reference cut off here must not run into it.
+        if (m_table) m_table->ClearCarriedText();
+        return false;
+    }
+    return m_copyHasher.Finish(digest);
 }
 
 // The server turns the line ends of what comes in text type into its own: the same bytes sent
